When the test store cannot be set up, the exception hardly says why. A failing openssl command throws away its own error output, and a store server or temporary folder that cannot be created gives a fixed sentence without a cause. A server that starts but never announces its ports is also left running after the constructor throws.

Setup failures in these steps should carry the underlying reason, and a failed start should leave no server process behind. Setup should also work when the temporary folder's path contains a space, which the certificate commands cannot handle today.

The constructor of `TestStore` does several things that depend on the machine: it makes a temporary folder, runs openssl three times, and starts a Python server. Each step throws when it fails, which is right, but the exception carries little beyond the fact of failure. Someone who sees it on a build machine has to repeat the step by hand to learn the cause.

The openssl steps are the worst case. `run` appends `>/dev/null 2>&1` to the command, so everything openssl prints about the problem is discarded, and the message is only `failed: ` plus the command. A missing openssl binary, an option that an older openssl does not know and an unwritable folder all produce the same kind of message. The status that `std::system` returns is compared with zero and then dropped as well.

The GLib calls already know more than they pass on. `g_dir_make_tmp` and `g_spawn_async_with_pipes` both fill `error`, yet the exceptions say just "no temporary folder" and "cannot start the test store". Adding `error->message` costs nothing, and both functions set the error whenever they report failure, so reading it on those paths is safe.

The startup check has a different problem. By the time the first line is read, the child exists and `pid_` is set. If the line is not `PORTS` followed by two integers, the constructor throws, and C++ does not run `~TestStore` for an object whose constructor did not finish. The kill and the wait in that destructor therefore never happen. A server that printed something unexpected keeps running, and one that has already died stays a zombie until the test process ends.

For `run` I could keep the shell and redirect stderr to a file in the folder, then read the file back on failure. That needs another file and still leaves the command as text that a shell splits at spaces. `g_spawn_sync` fits better: it takes an argument vector, returns stderr as a string and gives a wait status, and GLib is already the library that starts the server here. It needs `G_SPAWN_SEARCH_PATH`, because openssl is named without a folder, and `G_SPAWN_STDOUT_TO_DEV_NULL` keeps stdout as quiet as it is now.

Passing words instead of a line also fixes the space problem. Take a folder `/tmp/my dir/tw-core-abc123`. Today the first command contains `-keyout /tmp/my dir/tw-core-abc123/ca.key`, and the shell turns the path into the two words `/tmp/my` and `dir/tw-core-abc123/ca.key`, so openssl gets a wrong output name and a stray argument. With a vector, `d + "/ca.key"` is one element and reaches openssl as one argument, whatever characters it contains. None of the fixed words in the three commands relies on quoting or expansion, so splitting them by hand gives openssl the same arguments for an ordinary path.

The server is already started with an argument array, but that array has null slots that are filled afterwards from `cert`, `key` and `root`. I want the spawn failure to name the whole command, so I build the server command as a vector of strings too. One helper, `pointers`, makes the null-terminated array for both spawn calls, and another, `joined`, makes the text for messages. The order stays interpreter, script, certificate, key, root folder, `primary`, `fallback`, since the server script reads its arguments by position, probably.

`pointers` returns pointers into the strings it is given, so those strings must outlive the spawn call. In `run` they belong to the caller's argument, which lives until `run` returns, and in the constructor `command` is a local declared before `argv`. The `const_cast` is there because GLib declares the parameter as `char**`; the present server call has a cast for the same reason.

A wait status is not an exit code, so printing the raw number would mislead: an exit with code 1 is normally encoded as 256. `describe` uses the macros from `sys/wait.h`, which is already included, and yields "exited with code 1" or "ended by signal 15". GLib has functions that judge a wait status, but their names differ between releases, and a few lines of standard macros avoid depending on a particular one.

Stopping the server is now needed in two places, so `stop_server` sends `SIGTERM`, waits, and returns the status. The destructor calls it and ignores the result. The failed-start path calls it before throwing and puts the result into the message. If the server has already exited, the signal does nothing to the zombie, and `waitpid` still returns the real exit code. If it was still alive, the message says signal 15, which is our own signal, and a comment should say so to spare the next reader a wrong conclusion.

Suppose the Python script dies on an import error before printing anything. Today `fgets` returns null, and the exception reads "the test store did not start" and no more. Afterwards it reads `the test store did not start: first line "", exited with code 1`. If the script instead prints `PORTS 4001`, `sscanf` converts one integer, and today's message is the same bare sentence while the server lives on. The new message quotes `PORTS 4001`, and the process is gone before the exception leaves the constructor.

The pipe needs care on the same path. Now `out` is closed if it exists, but when `fdopen` itself fails, `out_fd` stays open. Working out a `started` flag first lets one statement close either the stream or the bare descriptor, for success and failure alike. The server's stderr is not piped, so a traceback keeps going wherever the test process sends its own stderr, and I do not need to collect it.

The tests and the store benchmark use the store through `put`, `requests`, `clear` and similar members, none of which has to change. The exception type remains `std::runtime_error`, and each of these messages keeps its opening words, except when openssl cannot be executed at all: that becomes `cannot run: `, because no command ran that could have failed. The comment on `G_SPAWN_DO_NOT_REAP_CHILD` speaks of the `waitpid` in the destructor, so it has to follow the wait to its new place.

A test worth having would construct a `TestStore` with a temporary folder whose path contains a space and fetch one pack from it. Another would run with a `PATH` that lacks openssl and check that the exception names openssl and gives a cause. Both environment variables should be set before the test process starts, because GLib probably remembers the temporary folder after the first request. The failed-start path is harder to reach, since the script path is fixed by `TW_TEST_STORE_SERVER`; there I would check by hand that no child remains.

@@ -18,7 +18,7 @@
   g_autoptr(GError) error = nullptr;
   // Creates a new uniquely named folder; throws when it cannot.
   g_autofree char* dir = g_dir_make_tmp("tw-core-XXXXXX", &error);
-  if (!dir) throw std::runtime_error("no temporary folder");
+  if (!dir) throw std::runtime_error(std::string("no temporary folder: ") + error->message);
   path_ = dir;
 }
 
@@ -55,9 +55,52 @@
 
 namespace {
 
-// Unlike the test-file helper, this throws, so a failed setup step aborts the constructor.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The command as one line of text, for messages only.
+std::string joined(const std::vector<std::string>& command) {
+  std::string text;
+  for (const auto& word : command) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The null-terminated array that GLib's spawn functions take. It points into `command`, which must
+// outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Puts a wait status into words.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Waiting after `SIGTERM` reaps the child, so no zombie is left. Returns the wait status, which is
+// the child's own when it had already ended.
+int stop_server(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Unlike the test-file helper, this throws, so a failed setup step aborts the constructor. The
+// exception carries what the command wrote to stderr.
+void run(const std::vector<std::string>& command) {
+  std::vector<char*> argv = pointers(command);
+  g_autofree char* errors = nullptr;
+  g_autoptr(GError) error = nullptr;
+  int status = 0;
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &errors, &status, &error)) {
+    throw std::runtime_error("cannot run: " + joined(command) + ": " + error->message);
+  }
+  if (status != 0) {
+    throw std::runtime_error("failed: " + joined(command) + " (" + describe(status) + ")\n" + errors);
+  }
 }
 
 }  // namespace
@@ -65,57 +108,58 @@
 TestStore::TestStore() {
   const std::string d = dir_.path();
   // A certificate authority and a server certificate for the address 127.0.0.1 only.
-  run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d + "/ca.key -out " + d +
-      "/ca.pem -subj /CN=tw-test-ca -days 2 -addext basicConstraints=critical,CA:TRUE -addext "
-      "keyUsage=critical,keyCertSign");
+  run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+       d + "/ca.key", "-out", d + "/ca.pem", "-subj", "/CN=tw-test-ca", "-days", "2", "-addext",
+       "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"});
   // The server key and signing request; the request's subject is later replaced by the extension
   // file's settings.
-  run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + d + "/server.key -out " + d +
-      "/server.csr -subj /CN=127.0.0.1");
+  run({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+       d + "/server.key", "-out", d + "/server.csr", "-subj", "/CN=127.0.0.1"});
   // The IP subjectAltName is what a TLS client matches against 127.0.0.1.
   write_file(d + "/ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
   // `-CAcreateserial` writes the serial file that openssl needs when signing with the authority.
-  run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -out " +
-      d + "/server.pem -days 2 -extfile " + d + "/ext.cnf");
+  run({"openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.pem", "-CAkey", d + "/ca.key",
+       "-CAcreateserial", "-out", d + "/server.pem", "-days", "2", "-extfile", d + "/ext.cnf"});
   ca_ = d + "/ca.pem";
 
   const std::string root = d + "/www";
   std::filesystem::create_directories(root);
-  // The null slots are filled below with the `c_str()` of locals that stay alive through the spawn
-  // call.
-  const char* argv[] = {"/usr/bin/python3", TW_TEST_STORE_SERVER, nullptr, nullptr, nullptr, "primary", "fallback",
-                        nullptr};
-  const std::string cert = d + "/server.pem", key = d + "/server.key";
-  argv[2] = cert.c_str();
-  argv[3] = key.c_str();
-  argv[4] = root.c_str();
+  const std::vector<std::string> command = {
+      "/usr/bin/python3", TW_TEST_STORE_SERVER, d + "/server.pem", d + "/server.key", root, "primary", "fallback"};
+  std::vector<char*> argv = pointers(command);
   int out_fd = -1;
   g_autoptr(GError) error = nullptr;
   GPid pid = 0;
-  // `G_SPAWN_DO_NOT_REAP_CHILD` keeps the pid valid for the `waitpid` in the destructor; only
+  // `G_SPAWN_DO_NOT_REAP_CHILD` keeps the pid valid for the `waitpid` in `stop_server`; only
   // stdout is piped.
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                nullptr, &pid, nullptr, &out_fd, nullptr, &error)) {
-    throw std::runtime_error("cannot start the test store");
+  if (!g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
+                                nullptr, &out_fd, nullptr, &error)) {
+    throw std::runtime_error("cannot start the test store: " + joined(command) + ": " + error->message);
   }
   pid_ = pid;
   FILE* out = fdopen(out_fd, "r");
   char line[128] = {};
   // Blocks until the server prints its first line, which must read `PORTS` followed by two
   // integers; anything else counts as a failed start.
-  if (!out || !fgets(line, sizeof line, out) || std::sscanf(line, "PORTS %d %d", &ports_[0], &ports_[1]) != 2) {
-    if (out) fclose(out);
-    throw std::runtime_error("the test store did not start");
+  const bool started =
+      out && fgets(line, sizeof line, out) && std::sscanf(line, "PORTS %d %d", &ports_[0], &ports_[1]) == 2;
+  if (out) {
+    fclose(out);
+  } else {
+    close(out_fd);
   }
-  fclose(out);
+  if (!started) {
+    // The destructor does not run when the constructor throws, so the server is stopped here. Signal
+    // 15 in the message means that it was still running until then.
+    const int status = stop_server(pid_);
+    std::string first = line;
+    if (!first.empty() && first.back() == '\n') first.pop_back();
+    throw std::runtime_error("the test store did not start: first line \"" + first + "\", " + describe(status));
+  }
 }
 
 TestStore::~TestStore() {
-  // Waiting after `SIGTERM` reaps the child, so no zombie is left.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 // Only the fields that are set are written; numbers are stored as decimal text.
